The check that closes ParseArgs packs every rule about which process options belong together into one dense boolean expression, and the rules for --direct are split across two of its terms. Make each rule readable by itself, with exactly the same command lines accepted and refused.

ParseArgs ends in a single return that joins six conditions. Two of them only require a file and an output name. The rest say which options depend on which, and they are written in different ways. The threshold rule is a conditional expression whose second branch is the literal true, the filter rule is a disjunction, and --direct appears once as (p.correct || !p.direct) and again inside a negated conjunction. The comment above explains all of them together, so a reader has to match each phrase to its term.

I want to separate the two concerns. ParseArgs keeps the check that p.file and p.out are present, and a small predicate just above it, OptionsAgree, decides whether the options go together. The threshold and filter rules become early refusals that read like the comment: a threshold without a dark frame, a filter without a resize. The two --direct terms merge into one return: either p.direct is unset, or there is a correction, no dark frame and no blur. I could replace only the conditional expression with a disjunction, but that would leave --direct split and the comment detached from its terms. Printing a separate message for each rule would change what the user sees, so the result stays a plain bool.

The rewrite must keep testing whether an optional holds a value, not the value itself. With p.threshold holding 0 and p.dark empty, the present expression evaluates !p.threshold to false and refuses; the new code sees an engaged optional and an empty p.dark, and refuses too. With p.direct and p.correct set and p.blur holding 5, the last present term is false, and the new return is false because !p.blur is false. Without p.blur and with p.dark empty, both forms accept, provided the other rules hold.

Nothing else has to change, because ParseArgs keeps its signature and its result. A test should pin down a threshold of 0 without a dark frame, a filter without a resize, and --direct without a correction, with a dark frame and with a blur, plus one accepted combination for each of the three options.

@@ -56,6 +56,18 @@
     return value >= low && value <= high;
 }
 
+// Whether the options given go together: a threshold belongs to a noise
+// reduction, a filter to a resize and --direct to a correction.
+bool OptionsAgree(const ProcessArgs& p)
+{
+    if (p.threshold && p.dark.empty())
+        return false;
+    if (p.filter && !p.resize)
+        return false;
+    // The file's own samples know nothing of a filter run before the correction.
+    return !p.direct || (p.correct && p.dark.empty() && !p.blur);
+}
+
 bool ParseArgs(const std::vector<std::string>& args, ProcessArgs& p)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -94,11 +106,7 @@
             return false;
         }
     }
-    // A threshold belongs to a noise reduction, a filter to a resize and
-    // --direct to a correction; the file's own samples know nothing of a
-    // filter run before the correction.
-    return !p.file.empty() && !p.out.empty() && (p.dark.empty() ? !p.threshold : true) && (p.resize || !p.filter)
-        && (p.correct || !p.direct) && !(p.direct && (!p.dark.empty() || p.blur));
+    return !p.file.empty() && !p.out.empty() && OptionsAgree(p);
 }
 
 // The quarter turns the viewer gives the photo from its Exif orientation.
